When a test that runs the generated update script fails, its message rarely says why. Most checks print only a position or "false", and a script that is still running at the limit leaves no word of what it had printed or received. The scratch folder is removed with the test, so that evidence is lost. Failures in these tests should show what the run left behind, with control bytes readable. A failure on a delivered request should say which request it was, and a missing Host or Connection header should be reported as missing. What is checked must stay the same.

The tests that run the script start a shell, a netcat and a server, so one failed check can have many causes. The shell may have printed an error, netcat may have been refused, or the reply may have arrived too late. The evidence for each of these lies in files in the scratch folder, and TScratchDir removes that folder with the test. Whatever the failure message does not carry is gone afterwards, and a failure that shows up only now and then cannot be studied at all.

The present messages carry very little of it. The timeout check says only that the script still ran after RunLimit seconds. The exit status check in the three tests that use RouterAddress has no message, although RunWithin sends standard output and standard error to output.txt. Checks of the form EXPECT_NE(text.find(...), std::string::npos) print the same huge number twice when they fail, which tells the reader nothing about the text that was searched.

The web server test does better, since it adds output.txt to the exit status check and the answer to the two checks after it. Even there, a timeout shows neither, and the answer is printed raw. A reply whose status line ends in LF instead of CR LF would fail the search for "HTTP/1.1 200 OK\r\n", while the printed text would look correct on a terminal.

I therefore want one description of the finished run that any check can show. RunReport in DynDnsScriptRunner lists the answer files, a dyndns.reply that is still there, output.txt and run.sh. A leftover dyndns.reply matters after a timeout, because it can hold a reply that the script had not yet copied into its answer file. run.sh is the text the shell really got, with the local paths in it, so it is more useful here than the generated ip-up.dyndns.

Each file gets a heading with its name and its size in bytes, and each of its lines goes through ::testing::PrintToString. I rely on LinesOf splitting at LF alone, so that a CR stays at the end of its line and appears as an escape. If output.txt holds "a\r\nb\n", today's timeout message shows none of it. The new report shows "--- output.txt, 5 bytes" followed by the quoted lines "a\r" and "b". An empty file shows as a heading with 0 bytes, which is a finding of its own.

A run that was killed early may not have written every file. For that reason RunReport asks QDir for the names that exist instead of reading fixed ones, and a missing file is simply absent from the report. Reading is safe at that point, because RunWithin kills the whole process group at the limit. Nothing the script started should still be writing when the report is built.

To attach the report I use SCOPED_TRACE right after Run in each of the four tests. Streaming it into each check would also work, but then every check has to remember it, and the next one added would probably forget. The trace covers every later check in the test body, including the bare EXPECT_FALSE on the marker. The price is that the report is built on passing runs too, which means reading a few small files, and that several failures in one test repeat it. Against a run that sleeps for whole seconds, I accept both.

A TearDown that prints the files when HasFailure() is true would need even fewer lines. It would write to standard output, though, apart from the failure it explains, and result files that collect failure messages would not contain it. The trace becomes part of the failure message itself, so I prefer it. In the web server test the separate messages with output.txt and the answer then only repeat the report, so I leave them out.

The loop over the delivered requests has its own gap. A failed comparison there does not say which of the two requests it concerns, and IsCrLfHead is reported with the request printed raw. Take a head that contains "Host: 127.0.0.1\nConnection: close\r\n". Today the message shows two ordinary lines. With a trace per request it begins with "request 1: " and shows the \n without its \r, which is exactly the fault the check is looking for.

The two header checks fail badly when the header is missing. request.Headers.at("connection") throws std::out_of_range, which ends the test body before the comparison is made, and the second request is never looked at. The exception does not name the header either. A new member Header in TRequest returns the value, or "(no connection header)" for this name. The comparison with "close" then fails as a normal EXPECT_EQ and the loop goes on. Headers stays a public map, and the authorization lookup stays as it is, since the test asserts Has("authorization") first.

Where the number of requests is wrong, the number alone does not help, so both assertions on requests.size() now print the requests. With 1 request instead of 2, the message shows which account got through. The same assertion in the hostile text test would reveal a request that the quoting had split or doubled.

No expectation changes: each check compares the same values as before, and a script that passes today passes afterwards. The placeholder text cannot let a missing header through, because it equals neither "127.0.0.1" nor "close". I add no test of RunReport itself, as it only serves messages. What is worth trying by hand is a deliberately wrong expectation in one run test, to see that the answer files, the output and the script appear beneath it.

@@ -556,6 +556,13 @@
         }
     }
     bool Has(const std::string &name) const { return Headers.count(name) != 0; }
+    // The header's value, or a text that says it is missing. A comparison then fails with a message
+    // and the test goes on, where Headers.at would end it with an exception that names no header.
+    std::string Header(const std::string &name) const
+    {
+        const auto header = Headers.find(name);
+        return header == Headers.end() ? "(no " + name + " header)" : header->second;
+    }
     std::map<std::string, std::string> Query() const { return QueryOf(RequestLine); }
 };
 
@@ -605,6 +612,30 @@
     // Takes the cleaned form of the provider's name that the script uses for the file: "Plain
     // Peer" is found under "Plain_Peer".
     std::string Answer(const std::string &token) const { return ReadBytes(Dir.Path("answer." + token)); }
+    // What the run left in the scratch folder, which is removed with the test: the answer files, a
+    // reply that was not yet copied into one, the script's output and the script as it was run.
+    // Meant for SCOPED_TRACE right after Run, so that each later failure shows it.
+    std::string RunReport() const
+    {
+        // Lists the files that exist instead of naming them, as a script that was killed may not
+        // have written all of them.
+        const QStringList names = QDir(QString::fromStdString(Dir.Path("")))
+                                      .entryList({QStringLiteral("answer.*"), QStringLiteral("dyndns.reply"),
+                                                  QStringLiteral("output.txt"), QStringLiteral("run.sh")},
+                                                 QDir::Files);
+        std::string report = "The run left these files:";
+        for (const QString &name : names) {
+            const std::string file = name.toStdString();
+            const std::string bytes = ReadBytes(Dir.Path(file));
+            // The size tells an empty file from one that is missing.
+            report += "\n--- " + file + ", " + std::to_string(bytes.size()) + " bytes";
+            // Quoted line by line: a CR at a line's end or an escape sequence is shown as text and
+            // does not act on the terminal.
+            for (const std::string &line : LinesOf(bytes))
+                report += "\n  " + ::testing::PrintToString(line);
+        }
+        return report;
+    }
 };
 
 constexpr const char *RouterAddress = "192.0.2.7";
@@ -645,12 +676,16 @@
     Add("Plain Peer", "J\xFCrgen $(touch " + Marker + ")", "`touch " + Marker + "`", "*.cabin_2", "example.net");
 
     const TRunOutcome outcome = Run(RouterAddress);
+    SCOPED_TRACE(RunReport());
     ASSERT_TRUE(outcome.Finished) << "the script still ran after " << RunLimit.count() << " s";
     EXPECT_EQ(outcome.ExitStatus, 0);
     const std::vector<std::string> requests = Peer.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
     for (size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_TRUE(IsCrLfHead(requests[i])) << requests[i];
+        // Tells which request a failure belongs to. CR and LF are shown as escapes, since a line
+        // that lacks its CR looks like any other when it is printed raw.
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + ::testing::PrintToString(requests[i]));
+        EXPECT_TRUE(IsCrLfHead(requests[i]));
         const TRequest request(requests[i]);
         // Requests and accounts share an index because the script works through its blocks one
         // after the other, in list order.
@@ -664,8 +699,8 @@
                                                       {"domain", account.Domain},
                                                       {"ip", RouterAddress},
                                                       {"tagged", std::string(RouterAddress) + "_v4"}}));
-        EXPECT_EQ(request.Headers.at("host"), "127.0.0.1");
-        EXPECT_EQ(request.Headers.at("connection"), "close");
+        EXPECT_EQ(request.Header("host"), "127.0.0.1");
+        EXPECT_EQ(request.Header("connection"), "close");
     }
     const TRequest basic(requests[0]);
     ASSERT_TRUE(basic.Has("authorization"));
@@ -701,11 +736,12 @@
     Add(name, "u", "p", "h", "d");
 
     const TRunOutcome outcome = Run(RouterAddress);
+    SCOPED_TRACE(RunReport());
     ASSERT_TRUE(outcome.Finished) << "the script still ran after " << RunLimit.count() << " s";
     EXPECT_EQ(outcome.ExitStatus, 0);
     EXPECT_FALSE(MarkerExists());
     const std::vector<std::string> requests = Peer.Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
     // Only ${MYIP} may change on the way. $HOME, ${lower}, the quotes and the backslash sequences
     // have to reach the peer byte for byte, and even the blanks stay, since a template's own text
     // is not percent-encoded.
@@ -771,6 +807,8 @@
     Add("Next", "u", "p", "h", "d");
 
     const TRunOutcome outcome = Run(RouterAddress);
+    // After a timeout, the last lines of output.txt show which account the script was held by.
+    SCOPED_TRACE(RunReport());
     ASSERT_TRUE(outcome.Finished) << "the script still ran after " << RunLimit.count() << " s";
     EXPECT_EQ(outcome.ExitStatus, 0);
     // The answer file exists even so, since the script writes the dated heading before it
@@ -856,13 +894,15 @@
     Add("Web", "alice " + values, "p" + values, "*.home_1,office-2", "example.net");
 
     const TRunOutcome outcome = Run(ServerRouterAddress, dash, netcatProgram + netcat.Arguments);
+    // Holds the output and the answer, so the checks below need not print them.
+    SCOPED_TRACE(RunReport());
     ASSERT_TRUE(outcome.Finished) << "the script still ran after " << RunLimit.count() << " s";
-    EXPECT_EQ(outcome.ExitStatus, 0) << ReadBytes(Dir.Path("output.txt"));
+    EXPECT_EQ(outcome.ExitStatus, 0);
     const std::string answer = Answer("Web");
-    EXPECT_NE(answer.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
     // Looks for the body anywhere in the answer, because a real server may frame it its own way,
     // for instance in HTTP/1.1 chunks, and it need not come last.
-    EXPECT_NE(answer.find(ServerReplyBody), std::string::npos) << answer;
+    EXPECT_NE(answer.find(ServerReplyBody), std::string::npos);
 
     const std::vector<std::string> logged = web.StopAndReadLog();
     // One log line means that the request arrived once, with nothing behind it that the server
